Both real formatters ignore whether the number-to-text conversion succeeded, so a failed conversion would be laid out as if it were a valid number. Make such a failure surface as an exception that states the cause, and keep the text for every double unchanged.

`format_real` and `format_real_debug` each call `std::to_chars` with a 64-byte buffer and build `sci` from `res.ptr` without looking at `res.ec`. When `to_chars` runs out of room it sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr` and leaves the contents unspecified. `sci` would then be 64 characters of no defined meaning, and the later search for `'e'` relies on an exponent that may not be there. The result would be wrong text with no sign of the cause.

With today's buffer this does not happen. The longest shortest-form output for a double has 24 characters, as in `-1.7976931348623157e+308`. The weakness is that the code depends on this fact without checking it, in two separate places. A smaller buffer or a different format argument would break the output silently.

I put the conversion and its check in one file-local helper, `to_scientific`, so that the two formatters cannot drift apart. It writes into the caller's buffer and returns a view. Returning a `std::string` looks simpler, but `format_real_debug` probably keeps a view of the exponent taken from `sci`, and a `substr` on a string would leave that view dangling. An `assert` would vanish in release builds, and returning a placeholder text would hide the fault inside a message. These functions return a plain `std::string`, so I throw `std::system_error`, which carries the error code together with a sentence about the buffer.

Successful conversions give the same `sci` as before. For 0.1 it is `1e-01`, and `format_real` still returns `0.1`. For 1e16 it is `1e+16`, and `format_real_debug` still returns `1e16`. Callers put `format_real` output into parameter errors, so this text has to stay exact. No double can trigger the exception through the public functions, so tests should pin the extreme inputs instead: the largest negative finite double and the smallest subnormal, in both formatters.

@@ -9,16 +9,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace lirn {
+
+namespace {
+// Writes the shortest round-trip digits of a finite value into buf in scientific form and returns
+// them as a view of buf. Throws when they do not fit, since buf then holds no usable number.
+std::string_view to_scientific(char (&buf)[64], double value) {
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (res.ec != std::errc{})
+    throw std::system_error(std::make_error_code(res.ec), "scientific form of a double does not fit its buffer");
+  return {buf, static_cast<std::size_t>(res.ptr - buf)};
+}
+}  // namespace
 
 std::string format_real(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // Shortest round-trip digits in scientific form, then laid out without an exponent.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view sci = to_scientific(buf, value);
   std::string out;
   std::size_t i = 0;
   if (sci[0] == '-') {
@@ -58,8 +69,7 @@
     return out;
   }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view sci = to_scientific(buf, value);
   const std::size_t e_pos = sci.find('e');
   std::string out(sci.substr(0, e_pos));
   out.push_back('e');
